When SmallDisk::fill() stops for some reason other than a full disk, it returns without a word, and the test then blames the save for succeeding. Make fill() fail the test with a clear message when its filler cannot be opened or the disk still has room.

fill() promises to write until the disk refuses a byte more, but it takes any stream failure as that refusal. The std::ofstream is constructed and never checked, and the last loop, `while (filler.put('x') && filler.flush())`, ends on whatever error comes first. The function then returns normally. The saves that follow probably expect a refusal, so a filler that goes wrong surfaces as a complaint about saveCsv or startRecording, which points the reader at the wrong code.

Suppose the filler cannot be opened. Today each put fails at once, fill() returns, and the save meets a disk with room on it. With the check, `ASSERT_TRUE(filler.is_open())` fails with "cannot open the filler" and the path. Suppose instead that writing stops with 8192 bytes free. Today nothing is said, whereas afterwards the test fails with "the filler stopped with 8192 bytes still free on" and the folder. On a disk that is really full, the available space is 0 and the outcome is the same as now.

I could look at errno after the failed put, but the standard streams do not promise to leave it meaningful, and filler.clear() has already discarded the first failure. Asking the file system through fs::space checks the condition that matters, whatever stopped the stream. If that query itself fails, the overload I use throws, and GoogleTest reports the exception's text as a failure, so no separate branch is needed.

fs::space counts free blocks, so a partly free last page does not show up in it. The single-byte loop therefore stays necessary, and the new check comes after it. ASSERT_TRUE is usable because fill() returns void. It leaves only fill(), so the caller still runs on, but the filler's failure is reported first. The existing full-disk tests exercise the normal path, where both checks should hold silently, because a small save can only be refused for lack of space when no block is left.

@@ -47,9 +47,14 @@
   bool mounted() const { return mounted_; }
   QString path(const QString& name = QString()) const { return name.isEmpty() ? folder_.path() : folder_.filePath(name); }
 
-  // Writes a filler file until the disk refuses a byte more.
+  // Writes a filler file until the disk refuses a byte more. A filler that cannot be opened, or
+  // that stops while the disk still has room, fails the test here: otherwise the save that then
+  // succeeds would look like the fault.
   void fill() {
-    std::ofstream filler(path(QStringLiteral("filler")).toStdString(), std::ios::binary);
+    const std::string file = path(QStringLiteral("filler")).toStdString();
+    std::ofstream filler(file, std::ios::binary);
+    // A stream that never opened refuses every write at once, just as one on a full disk does.
+    ASSERT_TRUE(filler.is_open()) << "cannot open the filler " << file;
     const std::string block(4096, 'x');
     // The flush after each block matters: without it the stream could hold the bytes in its buffer
     // and report success on a disk that has already refused them.
@@ -61,6 +66,12 @@
     // A last page partly free takes single bytes.
     while (filler.put('x') && filler.flush()) {
     }
+    // The stream stops at any error, so the file system itself is asked whether room is left. If
+    // it cannot be asked, space() throws and the test fails with the reason.
+    const std::string folder = path().toStdString();
+    const auto room = fs::space(folder).available;
+    EXPECT_EQ(room, 0u) << "the filler stopped with " << room << " bytes still free on " << folder
+                        << ", so the disk is not full";
   }
 
   // The names in the folder, the filler left out.
